The state loading benchmarks measure the tree merge and the host restore with 100,000 sibling nodes only. One size gives a time but does not show how that time grows, so slower growth-related behaviour looks the same as a slower machine. A merge that searches siblings also takes minutes before it shows a figure.

Please run both benchmarks at several node counts, keeping 100,000 as the largest, and report how many nodes each handles per second. It should be possible to select one count by benchmark name. The names may gain the node count; the existing figures should stay.

The file exists to guard one property: loading a state with a huge number of empty siblings must not become quadratic. Today `numSiblings` is a constant of 100000, and both benchmarks take a single argument, `matched` for the merge and `xml` for the restore. Each therefore yields one time per variant, always at the same size.

A single size cannot show growth. If the merge takes three times as long after a change, the figure does not say whether each node became three times dearer or whether part of the walk now depends on the number of siblings. The opening comment handles this by giving an absolute expectation, well under a second, against minutes for a merge that looks each node up among its siblings. That catches a complete failure, but a milder one on a fast machine could pass unnoticed.

The need is for the same work at several sizes plus a figure that can be compared across them. I make the node count a second benchmark argument and run 10,000, 30,000 and 100,000 nodes. The largest count equals the present constant, so older figures in issue notes still have a direct counterpart. The smallest is a tenth of it, which makes the difference between linear and quadratic growth hard to miss.

An example shows why. A merge that searches the siblings from the front for every node needs roughly n²/2 steps, which is about 50 million for 10,000 nodes and about 5 billion for 100,000. Ten times the nodes cost about a hundred times the steps, so nodes per second fall to about a tenth. A linear walk does ten times the steps, and its rate stays about level. Under the present code only the 5 billion case would run, and the reader would have to wait for it before learning anything.

For the rate I use a Google Benchmark counter with `kIsRate`, set from the iteration count times the sibling count. If ten iterations at 100,000 nodes take half a second of measured CPU time, that is a million nodes and a rate of two million per second. The library's `SetItemsProcessed` would compute the same thing, but its column is called `items_per_second`, and in this program the name should say that the items are nodes. Both benchmarks need it, so it goes into one small helper, which keeps the meaning identical in both.

The library can also fit a complexity curve through `Complexity`. I decide against it because the fit covers all runs of one registration, and here a registration mixes two variants: matched with appended nodes, or XML text with the stream. Their costs per node probably differ, so one curve through both would be misleading unless every variant were registered separately. A rate per run works without that split and is easy to copy into an issue note.

The restore needs a little care in reading. Restoring a state also involves work that does not depend on the siblings, since the chunk starts from what a fresh processor saves. That fixed share weighs more at 10,000 nodes than at 100,000, so the rate may rise somewhat with the count even when everything is linear. Memory effects can push it the other way. The comments therefore say "about level" rather than promising a constant, and the restore's comment mentions the fixed part. A fall to about a tenth remains far outside such effects.

The benchmark names change in a way a user will notice. `mergeEmptySiblings/matched:0` becomes `mergeEmptySiblings/matched:0/nodes:100000`, with the two smaller counts beside it, and the restore changes likewise. A filter on `matched:0` still selects those runs, now at all three counts. To pick the smallest count, the expression needs an end anchor, because `nodes:10000` also matches `nodes:100000`; I put the anchored form into the run instructions. A full run covers three times as many cases and so takes longer, which the filter offsets.

Inside the functions I keep the name `numSiblings` but make it a local read from `state.range(1)`. The code that builds the merge's source and target already uses that name, so it follows the chosen count without further change. The range value is a 64-bit integer while `stateWithSiblings` takes an `int`, hence an explicit cast; the largest count is far inside the `int` range. The `nodes` counter of the merge and `chunk_kB` of the restore stay, so anything that reads the output still finds them.

The sizes live in one vector, defined before the registrations that use it, so its initialisation comes first within the file. No timing belongs in a test, as the opening comment says. What should be checked by hand is that all twelve runs appear, that the anchored filter leaves only the four at 10,000 nodes, and that the rate column is present for both benchmarks. The opening comment also has to change, since its state and chunk sizes hold only for the largest count.

@@ -1,12 +1,17 @@
-// Figures for state loading: the tree merge of a state with 100,000 empty sibling nodes (of the
+// Figures for state loading: the tree merge of a state with many empty sibling nodes (of the
 // kind a damaged or hostile song can hold), into a tree without them (every node appended,
 // through an undo manager as the live merge does) and into one that has them (every node
 // matched), and the whole host restore of such a state through setStateInformation, as a stream
-// (400 KB) and as XML text (1 MB). A merge that looks each node up among its siblings takes
-// minutes here; the figures should stay well under a second. Figures go into issue notes, never
-// into tests.
+// (400 KB at 100,000 nodes) and as XML text (1 MB at 100,000 nodes).
+//
+// Each benchmark runs with 10,000, 30,000 and 100,000 nodes and reports nodes_per_second next to
+// its time. A merge in linear time keeps that rate about level; one that looks each node up among
+// its siblings drops to about a tenth of it from the smallest count to the largest, where it
+// takes minutes. The times should stay well under a second at every count. Figures go into issue
+// notes, never into tests.
 //
 // Run: ./build/bench/bench_frame
+// The smallest count alone: ./build/bench/bench_frame --benchmark_filter='nodes:10000$'
 // The processor writes its Init preset into the data folder: the program runs with HOME and the
 // XDG folders pointed at a temporary folder that it removes at the end.
 
@@ -19,13 +24,17 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr int numSiblings = 100000;
+/** The numbers of empty nodes that every benchmark runs with; the largest is the size that the
+    expected times are given for. */
+const std::vector<std::int64_t> siblingCounts { 10000, 30000, 100000 };
 const juce::Identifier siblingType("x");
 
 /** A "plugindata" root whose "sampler" node holds count empty nodes. */
@@ -39,9 +48,19 @@
     return root;
 }
 
-/** Argument: 1 when the target already holds the siblings, 0 when each one is appended. */
+/** Reports how many siblings the timed part handled per second of CPU time; call it after the
+    benchmark loop. Comparable between node counts, unlike the time of one iteration. */
+void reportNodeRate(benchmark::State& state, int numSiblings)
+{
+    const auto nodesHandled = static_cast<double>(state.iterations()) * numSiblings;
+    state.counters["nodes_per_second"] = benchmark::Counter(nodesHandled, benchmark::Counter::kIsRate);
+}
+
+/** Arguments: 1 when the target already holds the siblings, 0 when each one is appended; then
+    the number of siblings. */
 void mergeEmptySiblings(benchmark::State& state)
 {
+    const auto numSiblings = static_cast<int>(state.range(1));
     const auto source = stateWithSiblings(numSiblings);
     const auto targetBefore = stateWithSiblings(state.range(0) != 0 ? numSiblings : 0);
 
@@ -64,13 +83,19 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = numSiblings;
+    reportNodeRate(state, numSiblings);
 }
-BENCHMARK(mergeEmptySiblings)->ArgName("matched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeEmptySiblings)
+    ->ArgNames({ "matched", "nodes" })
+    ->ArgsProduct({ { 0, 1 }, siblingCounts })
+    ->Unit(benchmark::kMillisecond);
 
-/** The host restore of a chunk with the siblings into a fresh processor. Argument: 1 for XML
-    text, 0 for the stream the plug-in writes. */
+/** The host restore of a chunk with the siblings into a fresh processor. Arguments: 1 for XML
+    text, 0 for the stream the plug-in writes; then the number of siblings. The rest of the state
+    is restored too, a fixed cost that weighs most on the rate of the smallest count. */
 void restoreStateWithEmptySiblings(benchmark::State& state)
 {
+    const auto numSiblings = static_cast<int>(state.range(1));
     juce::MemoryBlock chunk;
     {
         Thudra3AudioProcessor processor;
@@ -108,8 +133,12 @@
         state.ResumeTiming();
     }
     state.counters["chunk_kB"] = static_cast<double>(chunk.getSize()) / 1000.0;
+    reportNodeRate(state, numSiblings);
 }
-BENCHMARK(restoreStateWithEmptySiblings)->ArgName("xml")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreStateWithEmptySiblings)
+    ->ArgNames({ "xml", "nodes" })
+    ->ArgsProduct({ { 0, 1 }, siblingCounts })
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
